The count of refused sales cannot be trusted when pushes go wrong. A batch that is sent twice and fails twice counts as 50 refused sales although it holds 25, and a reply that leaves out some or all of its results counts as no refusal. A reply that is not valid JSON ends the whole process. Count a batch's refusals at most once per sale, and treat missing or unreadable results as refused. An exception in a till, or a till that cannot be started, should surface as an ordinary error of the run.

The refused figure is meant to say how many sales the server did not accept, and its target only makes sense if it counts sales. The present loop counts something else. It adds to `refused` once per send, either `kBatch` for a push that fails as a whole or one for each result whose status is neither ok nor dedup. Nothing connects the two sends of a resent batch, and nothing compares the number of results with the number of sales pushed.

The overcount comes from the resend. When `b % kResendEvery == kResendEvery - 1`, the same body goes out twice. If both sends are answered with status 500, the present lines run `refused += kBatch` twice, so 25 sales are reported as 50. If the first reply rejects three sales and the second rejects one, the figure rises by 4, although the second rejection may well concern one of the same three.

The undercount is worse, because it hides a fault. The inner loop only looks at results that are there. A reply with status 200 and 24 ok results for 25 sales adds nothing. A reply of `{}` also adds nothing, because the non-const `operator[]` creates a null value under `results` and a loop over null has no iterations. So a server that answers a push without confirming a single sale passes this check with a clean zero.

The same loop has a lifetime error. `json::parse(r->body)["results"]` yields a reference into a temporary, and before C++23 that temporary is destroyed before the first iteration. The loop then reads a destroyed object, so even a well-formed reply is not reliably counted. Giving the parsed reply a name cures this, and any rewrite of the counting has to do so.

The third problem is how a failure leaves the thread. `json::parse` throws on a body that is not JSON, and `value("status", "")` throws when an element is not an object or its status is not a string. This happens inside a `std::thread` with no handler in the lambda, so `std::terminate` ends the process. A handler around the whole run cannot catch it, because the exception belongs to another thread.

Starting the tills has a related weakness. They are held in a plain `std::vector<std::thread>`, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. During unwinding the vector then destroys threads that are still joinable, which again means `std::terminate`. As the number of tills is a variable and not a constant, a large value can plausibly reach this case.

For the counting I put the reading of a reply into one function, `unconfirmed`, which returns how many sales of a batch the reply leaves without an ok or dedup. It parses with exceptions switched off, so a bad body gives a discarded value, for which `contains` returns false. A reply without a `results` array returns `kBatch`. Otherwise the function starts from the number of missing results, adds one for each result that is not accepted, and caps the sum at `kBatch`.

I count bad and missing results instead of subtracting the accepted ones from 25. With subtraction, a reply that holds 25 ok results and one extra error would give 0, whereas the present condition would count that error. The new function still returns 1 there. A result with no status, or with one that is not a string, counts as refused, because the `contains` check or the comparisons with "ok" and "dedup" simply come out false.

For the two sends I keep the larger of their counts and add it to `refused` once, after the send loop. Matching individual sales between the sends would be more exact, but it needs either an id in every result or a guaranteed order. The present lines read only `status`, so I would be guessing at the reply format. The maximum needs no such guess. It can never exceed 25, and it is zero only if both sends were fully accepted, so the check against zero stays as strict as before. Its one weakness is that two sends refusing different sales give the larger count and not the union, and I say so in the comment on `Run`.

Taking only the last send would be another option, since a resend that succeeds means the sales did arrive. I decide against it, because it would hide a first push that failed. With a first reply of 500 and a second one that is all dedup, the present lines add 25 and the new ones add 25 as well. The other examples do change: two replies of 500 give 25 instead of 50, rejections of three and then one give 3 instead of 4, and 24 ok results in a single send give 1 instead of 0. A body of `{}` or one that is not JSON gives 25.

Reply trouble is thereby counted and no longer thrown, but other calls in a till can still throw, for example an allocation or the serialisation of the body. For those I add a small class, `Crew`, which owns the threads. Its `start` wraps the work in a handler that keeps the first exception under a mutex, and its `finish` joins all the threads and then rethrows that exception. Apart from the counting, the till's own lambda keeps its text, as only the call that launches it differs. I prefer this to a `try` around the long lambda body, which would shift every line of it and still leave a failed start unsolved.

The destructor of `Crew` joins as well, and this covers the failed start. The object is declared after the mutex, the latencies and the counter that the tills refer to, so it is destroyed first and those variables outlive every running thread. The price is that the tills already started finish their sales before the error appears. I accept that, because stopping them early would need a flag that is checked between batches, and the result is an error in either case. I expect the code that calls `run_once` to report standard exceptions already, but that still has to be checked.

`finish` must come before any figure is computed. A till that throws never appends its latencies, so percentiles taken afterwards would rest on an incomplete sample. As `finish` rethrows before `total_ms` and the percentiles are set, such a run produces no numbers. When every till completes, the call does the same joins as today, and the latencies can still be read without the lock. Each push's latency is still recorded before its reply is examined, so failed pushes and resends remain in the sample.

A test should feed the counting with fixed bodies: 25 accepted results give 0, 24 give 1, 24 accepted and one rejected give 1, and an empty object, a non-array `results` and a body that is not JSON each give 25. Against a stub server that answers every push with 500, the refused figure should equal tills times sales per till, with nothing added for resends. For `Crew`, a test should start several workers of which one throws, and check that `finish` throws that exception only after the others have ended.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -75,11 +76,65 @@
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
 // lost counts sale keys that no order came back for, and doubled the order ids beyond the first
-// under one key. refused counts results other than ok or dedup, plus 25 for a push that failed as
-// a whole.
+// under one key. refused counts sales, not results: each batch adds what the worst of its sends
+// left without an ok or dedup, so never more than its 25 sales. If two sends refuse different
+// sales, only the larger count is taken.
 struct Run {
   double p50 = 0, p99 = 0, total_ms = 0;
   long lost = 0, doubled = 0, refused = 0;
+};
+
+// How many sales of one batch a push reply leaves without an ok or dedup. A result that is missing
+// counts like one that was refused, and a reply that cannot be read confirms none of the batch.
+// Nothing is thrown for a malformed reply, since it is a finding of the run and not its end.
+int unconfirmed(const std::string& body) {
+  // The reply needs a name: a loop straight over a part of the temporary would outlive it.
+  const json reply = json::parse(body, nullptr, false);
+  if (!reply.contains("results") || !reply["results"].is_array()) return kBatch;
+  const json& results = reply["results"];
+  int open = std::max(0, kBatch - static_cast<int>(results.size()));
+  for (const auto& res : results) {
+    const bool stored = res.contains("status") && (res["status"] == "ok" || res["status"] == "dedup");
+    if (!stored) ++open;
+  }
+  return std::min(open, kBatch);
+}
+
+// Threads whose failures reach the thread that started them. An exception that left a plain
+// std::thread would end the process before any message is printed.
+class Crew {
+ public:
+  // Joins here too: when one thread cannot be started, those already running still use the
+  // caller's variables and must end before these go away.
+  ~Crew() { join(); }
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard lock(m_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for all threads, then throws the first exception that any of them ended with.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::mutex m_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
 };
 
 // Signs up a fresh shop, lets all tills push at once, then pulls everything back and compares it
@@ -105,10 +160,11 @@
   std::mutex m;
   std::vector<double> latencies;
   std::atomic<long> refused{0};
-  std::vector<std::thread> tills;
+  // Declared after everything the tills refer to, so that it is destroyed, and joins, first.
+  Crew tills;
   const auto t0 = Clock::now();
   for (int till = 0; till < kTills; ++till)
-    tills.emplace_back([&, till] {
+    tills.start([&, till] {
       httplib::Client own("127.0.0.1", port);
       own.set_read_timeout(120, 0);
       std::vector<double> mine;
@@ -138,6 +194,8 @@
         }
         // Built once per batch, so a resend carries the same keys and order ids as the first send.
         const json body = {{"mutations", batch}};
+        // The sends carry the same sales, so their refusals are not added up.
+        int worst = 0;
         // b % 10 == 9 picks batches 9, 19, 29 and 39 of the default 40, so each till makes 44
         // pushes.
         for (int send = 0; send < (b % kResendEvery == kResendEvery - 1 ? 2 : 1); ++send) {
@@ -147,19 +205,18 @@
           // Recorded before the status is looked at, so failed pushes and resends count in the
           // latencies too.
           mine.push_back(ms_since(t));
-          if (!r || r->status != 200) {
-            refused += kBatch;
-            continue;
-          }
-          for (const auto& res : json::parse(r->body)["results"])
-            if (res.value("status", "") != "ok" && res.value("status", "") != "dedup") ++refused;
+          // A push that failed as a whole confirms none of its sales.
+          worst = std::max(worst, r && r->status == 200 ? unconfirmed(r->body) : kBatch);
         }
+        refused += worst;
       }
       std::lock_guard lock(m);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   // After the joins no other thread touches latencies, so it is read without the lock.
-  for (auto& t : tills) t.join();
+  // A till that threw has left its latencies out; finish() then throws, and no figures are made
+  // from the incomplete sample.
+  tills.finish();
   out.total_ms = ms_since(t0);
   out.p50 = percentile(latencies, 0.5);
   out.p99 = percentile(latencies, 0.99);
